The radio walk tests follow a knob through many steps and check what the gauge's own decoder shows. Today they send six events, each in one direction only. NAV2 has no walk, neither do NAV1's whole-MHz knob and three of the four transponder digits, and the ADF walk never reaches the end of its range. A fault that appears only when turning a knob back would pass the walks. I want these knobs walked there and back again, ending on the starting token values, and a frequency, ADF or transponder step event that no walk sends should fail the tests.

The walks in `radio_walks` are the strongest check the radios have here, because they judge the model by the functions the gauges read with. The test sets the start tokens, sends `walk.event` for `walk.steps` steps and compares `walk.shown` with `walk.expected(n)` after each one. It stops there, so each walk exercises exactly one event.

That leaves half of every pair out. COM is walked up in channels and up in MHz, NAV1 down in channels, the ADF up in kHz and down in tenths, and the transponder up in its units digit. The opposite events, such as 65638 for COM channels, are never sent by a walk. NAV2 is absent, and so are NAV1's whole MHz and the transponder's thousands, hundreds and tens.

Single steps are probably pinned as cases of their own elsewhere in the tests, but a single step from a chosen value is weaker than a walk. COM is the clearest example, since its 25 kHz channels are stored with two decimals, so the stored distance between neighbours alternates between two and three hundredths. A downward step can be right from one channel and wrong from the next.

Take the walk that starts at token 23 = 0x1800. After one step up the gauge shows 11802 and after two it shows 11805. Suppose the model stepped down from 0x1805 to 0x1803. Under the present lines the walk sends 65639 forty-one times, never sends 65638, and passes. Under the new lines the return leg expects 11802 at n = 1, reads 11803 and fails there.

The smallest way to get the return leg is a second event in `RadioWalk`, which I call `back`. The expectation needs nothing new, because `expected(n)` already says what is shown at position n whichever side one arrives from. After the outward loop, a second loop counts n from `walk.steps - 1` down to 0, sends `walk.back` and compares against the same function.

The alternative is a separate walk for each opposite event, with its own start and its own lambda. I decide against it because it doubles the table and, more importantly, loses the property I care about: that the two events undo each other. Two independent walks can both look right while each formula is written to suit its own event.

The return leg also allows a check that the decoders cannot make. The header says they ignore bits above the digits a radio has and read a nibble above the highest digit as that digit, so a token with stray contents can still show the right number. Once a walk is back at n = 0, I compare each token in `walk.start` with the value it was set to. For the ADF walk from 997.5 kHz this means token 16 is 0x997 again and token 18 is 5, without the 256 that marks 1000 kHz and above.

For the missing knobs I choose starts that cross a wrap. NAV1 whole MHz goes down from 110.50, so it shows 109.50, 108.50 and then 117.50. NAV2 whole MHz goes up from 115.35 and passes from 117.35 to 108.35 on the third step. Both take eleven steps, which is one more than the ten whole-MHz values from 108 to 117. The fractions .50 and .35 are there to show that a MHz step keeps them.

NAV2 channels go up from 112.80 in 50 kHz steps. The expected value is 11200 plus `(16 + n) % 20 * 5`, so n = 4 gives 11200: the channel wraps inside the MHz and does not carry into 113. Twenty-one steps go once round the twenty channels and one further.

The existing ADF walk crosses 1000 kHz but stays far from the ends of the range, which the reaction kinds give as 100 to 1799 kHz. A second ADF walk starts at 1797.0 and takes five steps up. Its formula `1000.0 + (1697 + n) % 1700 * 10` gives 17970 at the start, 17990 at n = 2 and 1000 at n = 3, in tenths of a kHz. The return leg then crosses from 100 down to 1799.

The three transponder digits each start at 6 and take nine steps, so every octal value is visited and the wrap from 7 to 0 is crossed. The other digits are non-zero, as in 0x6345 for the thousands, because a carry or borrow into a neighbour then shows up in the decoded code. For that walk the second step gives 345, and stepping back from there has to give 7345.

NAV2 needs a reader for token 27. `com_shown` and `nav1_shown` already have the same two-line body apart from the token number, and a third copy would only add to that. I move the body into one function that takes the token and let the three readers call it. They stay plain functions, since `shown` is a function pointer that takes only the `TokenStore`.

A list filled in by hand goes stale, so one more test collects both events of each walk and goes through `key_reactions()`. Any row whose kind is one of the two band steps, the two ADF steps or the octal digit step must be among them. I leave `adf_set` out, because it sets a value and has no opposite to walk back with. By `ReactionKind` these five kinds are the ones that step a frequency or a code, so the test does not need its own list of event numbers. The table probably has no such event beyond the twelve pairs walked here, and if it has one the test names it.

The failure output has to stay readable with two legs. The trace names both events, the outward message keeps its wording, and the return leg says which position it was stepping back to. The assertions inside the loops stay `ASSERT_DOUBLE_EQ`, since every later position is meaningless after one wrong step, while the final token comparison is an `EXPECT_EQ`, so a walk with two tokens reports both.

No check is loosened: the six existing walks keep their starts, step counts and formulas and only gain the opposite event. The comment at the top of the tests and the one over `RadioWalk` should mention the way back, as both describe what is covered. The model itself needs no change, because each expectation follows from the documented behaviour of the reaction kinds.

@@ -1,7 +1,8 @@
 // The simulator's model: every row of its reaction table as a case (tokens
-// before, event and value, token after), its panel windows, the `simulate`
-// command, the real module's key events against the table, and the committed
-// reference against what the table writes.
+// before, event and value, token after), the radio knobs walked there and
+// back, its panel windows, the `simulate` command, the real module's key
+// events against the table, and the committed reference against what the
+// table writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -220,9 +221,11 @@
 }
 
 // The radios' own decoders read what the model writes: a step moves what
-// the gauge shows by one step, all the way round.
+// the gauge shows by one step, all the way round, and the opposite event
+// takes it back over the same values.
 struct RadioWalk {
     uint32_t event;
+    uint32_t back;          // the opposite event
     std::vector<TokenValue> start;
     int steps;
     // What the gauge shows after step n, in its own units.
@@ -230,14 +233,22 @@
     double (*expected)(int n);
 };
 
+// A COM or NAV frequency token in hundredths of a MHz.
+double frequency_shown(const TokenStore& tokens, uint32_t token) {
+    uint32_t bcd = uint32_t(tokens.number(token));
+    return 100 * radio_mhz_from_bcd(bcd) + radio_hundredths_from_bcd(bcd);
+}
+
 double com_shown(const TokenStore& tokens) {
-    uint32_t bcd = uint32_t(tokens.number(23));
-    return 100 * radio_mhz_from_bcd(bcd) + radio_hundredths_from_bcd(bcd);
+    return frequency_shown(tokens, 23);
 }
 
 double nav1_shown(const TokenStore& tokens) {
-    uint32_t bcd = uint32_t(tokens.number(24));
-    return 100 * radio_mhz_from_bcd(bcd) + radio_hundredths_from_bcd(bcd);
+    return frequency_shown(tokens, 24);
+}
+
+double nav2_shown(const TokenStore& tokens) {
+    return frequency_shown(tokens, 27);
 }
 
 double adf_shown(const TokenStore& tokens) {
@@ -251,27 +262,50 @@
 
 const RadioWalk radio_walks[] = {
     // COM 25 kHz up from 118.000, in hundredths: .00 .02 .05 .07 .10 ... .97 .00.
-    {65639, {{23, 0x1800, true}}, 41, com_shown,
+    {65639, 65638, {{23, 0x1800, true}}, 41, com_shown,
      [](int n) { return 11800.0 + (n % 40) * 25 / 10; }},
     // COM MHz up from 130.50 through 136 round to 118 and on.
-    {65637, {{23, 0x3050, true}}, 19, com_shown,
+    {65637, 65636, {{23, 0x3050, true}}, 19, com_shown,
      [](int n) { return 100.0 * (118 + (12 + n) % 19) + 50; }},
     // NAV1 50 kHz down from 110.00: .95 .90 ... .00.
-    {65642, {{24, 0x1000, true}}, 21, nav1_shown,
+    {65642, 65643, {{24, 0x1000, true}}, 21, nav1_shown,
      [](int n) { return 11000.0 + (20 - n % 20) % 20 * 5; }},
+    // NAV1 MHz down from 110.50 through 108 round to 117 and on.
+    {65640, 65641, {{24, 0x1050, true}}, 11, nav1_shown,
+     [](int n) { return 100.0 * (108 + (12 - n) % 10) + 50; }},
+    // NAV2 50 kHz up from 112.80: .85 .90 .95 .00 within 112.
+    {65647, 65646, {{27, 0x1280, true}}, 21, nav2_shown,
+     [](int n) { return 11200.0 + (16 + n) % 20 * 5; }},
+    // NAV2 MHz up from 115.35 through 117 round to 108 and on.
+    {65645, 65644, {{27, 0x1535, true}}, 11, nav2_shown,
+     [](int n) { return 100.0 * (108 + (7 + n) % 10) + 35; }},
     // ADF 1 kHz up from 997.5 over 1000 kHz, in tenths.
-    {66542, {{16, 0x997, true}, {18, 5, true}}, 6, adf_shown,
+    {66542, 66543, {{16, 0x997, true}, {18, 5, true}}, 6, adf_shown,
      [](int n) { return 9975.0 + 10 * n; }},
+    // ADF 1 kHz up from 1797.0: 1798, 1799, 100, 101, 102.
+    {66542, 66543, {{16, 0x797, true}, {18, 256, true}}, 5, adf_shown,
+     [](int n) { return 1000.0 + (1697 + n) % 1700 * 10; }},
     // ADF 0.1 kHz down from 1000.2: .1, .0, .9, .8 within 1000.
-    {66461, {{16, 0x000, true}, {18, 258, true}}, 4, adf_shown,
+    {66461, 66462, {{16, 0x000, true}, {18, 258, true}}, 4, adf_shown,
      [](int n) { return 10000.0 + (12 - n) % 10; }},
+    // IFF thousands up from 6345: 7345, 0345, 1345, ...
+    {65651, 66455, {{38, 0x6345, true}}, 9, iff_shown,
+     [](int n) { return 345.0 + (6 + n) % 8 * 1000; }},
+    // IFF hundreds up from 2645: 2745, 2045, 2145, ...
+    {65652, 66456, {{38, 0x2645, true}}, 9, iff_shown,
+     [](int n) { return 2045.0 + (6 + n) % 8 * 100; }},
+    // IFF tens up from 2365: 2375, 2305, 2315, ...
+    {65653, 66457, {{38, 0x2365, true}}, 9, iff_shown,
+     [](int n) { return 2305.0 + (6 + n) % 8 * 10; }},
     // IFF units up from 7705: 7706, 7707, 7700, ...
-    {65654, {{38, 0x7705, true}}, 4, iff_shown, [](int n) { return 7700.0 + (5 + n) % 8; }},
+    {65654, 66458, {{38, 0x7705, true}}, 4, iff_shown,
+     [](int n) { return 7700.0 + (5 + n) % 8; }},
 };
 
 TEST(SimulatorReactions, TheRadiosReadEachStepAsOneStep) {
     for (const RadioWalk& walk : radio_walks) {
-        SCOPED_TRACE("event " + std::to_string(walk.event));
+        SCOPED_TRACE("event " + std::to_string(walk.event) + ", back by " +
+                     std::to_string(walk.back));
         std::ostringstream events;
         PanelHost host(events);
         SimulatorModel model(host);
@@ -283,6 +317,34 @@
             host.send_key_event(walk.event, 0);
             ASSERT_DOUBLE_EQ(walk.shown(host.tokens()), walk.expected(n)) << "after step " << n;
         }
+        for (int n = walk.steps - 1; n >= 0; --n) {
+            host.send_key_event(walk.back, 0);
+            ASSERT_DOUBLE_EQ(walk.shown(host.tokens()), walk.expected(n))
+                << "stepping back to " << n;
+        }
+        // The decoders pass over bits no radio has: the tokens themselves
+        // are as they were, too.
+        for (const TokenValue& t : walk.start)
+            EXPECT_EQ(host.tokens().number(t.token), t.value) << "token " << t.token;
+    }
+}
+
+// The kinds that step a frequency or a code, each with an opposite event.
+bool steps_a_radio(ReactionKind kind) {
+    return kind == ReactionKind::mhz_step || kind == ReactionKind::channel_step ||
+           kind == ReactionKind::adf_khz_step || kind == ReactionKind::adf_tenths_step ||
+           kind == ReactionKind::octal_digit_step;
+}
+
+TEST(SimulatorReactions, EveryRadioStepIsWalked) {
+    std::set<uint32_t> walked;
+    for (const RadioWalk& walk : radio_walks) {
+        walked.insert(walk.event);
+        walked.insert(walk.back);
+    }
+    for (const KeyReaction& row : key_reactions()) {
+        if (!steps_a_radio(row.kind)) continue;
+        EXPECT_TRUE(walked.contains(row.event)) << row.event << " " << row.name;
     }
 }
 
